In the simulation panel, a timer preset in minutes and seconds looks exactly like one in hours and minutes: both read 12:34. Hour presets and pulse presets are bare numbers, so nobody can tell which fast counter or timer tick a timer is counting. Someone watching a simulation has to go back to the parameter table to find out.

Please have the panel name the unit next to a timer's tA and a state machine's t.Set, in the project's language, for units not shown as decimal seconds. Presets in tenths and hundredths of a second should read as they do today.

The panel text for a preset comes straight from FormatTimerValue with TimerValueStyle::Zeros. TimerItem assigns that result to item.tA, and MachineItem puts "t.Set: " in front of it for item.timerSet. Both pass the time unit to the formatter, but the unit then survives only as the shape of the digits.

That shape is not enough. The formatter writes Min:Sec and Hr:Min values as the same two two-digit fields, hours as four digits, and the four pulse units as five digits. Two of these shapes therefore stand for more than one unit, and the four-digit shape says nothing about hours to someone who does not know the convention. The two decimal shapes are different: 001.0 and 00.10 both read naturally as seconds, and the number of decimals tells tenths from hundredths.

A concrete case is a preset of 754. With kUnitMinSec it is 754 seconds, and with kUnitHrMin it is 754 minutes. Today item.tA is "12:34" in both cases, although one delay is sixty times the other. With the unit name appended, the first becomes "12:34 Min:Sec" and the second "12:34 Hr:Min" in English. In Turkish they become "12:34 Dk:Sn" and "12:34 Sa:Dk".

A pulse preset shows the other half of the problem. A state whose timerSet is 7 in kUnitFstCnt1 gives "t.Set: 00007" now, and the same value in kUnitTmrTick2 gives the identical text. After the change they read "t.Set: 00007 FstCnt1" and "t.Set: 00007 TmrTick2". This matters most for pulse units, because a timer that seems stuck is often just waiting for pulses from a source the user is not driving.

I do not want to put the name into FormatTimerValue. Its own description says that the timer table and the simulated LCD write values by the same rule, so a suffix there would leak into a display with a fixed number of cells. The panel is the only place that needs the name, so the text belongs in the panel's own helpers. PresetText calls the formatter as before and then appends a blank and the name, which leaves the digits under the one shared rule.

The names come from a small switch in TimeUnitName. A table indexed by unit, in the manner of MonthName, would also work, but two of its rows would only repeat the idea that no name is needed. The switch also deals with damaged values directly: a project file can carry any integer as its time unit, and the default branch gives an empty name without any index to check. An unknown unit therefore shows whatever the formatter returns for it and nothing more. FstCnt1, FstCnt2, TmrTick1 and TmrTick2 are operand names, so I keep them the same in both languages, while the clock units go through BilingualText.

One weakness of a switch with a default is that a tenth time unit would silently get no name. A static_assert on kTimeUnitCount next to the switch stops the build in that case, so whoever adds the unit has to decide whether its digits explain themselves.

I name the unit once per item and not on each value. In a timer item, running, tA and tB all use params.timeUnit, so the name beside tA covers the whole row, and repeating it would only make the row wider. The same holds for the state machine, where item.timer is formatted with the same record.timeUnit as item.timerSet. Leaving the running values bare also keeps the texts that change on every tick as short as they are now.

TimerItem has no language today, because nothing in it depended on one. It needs the parameter now, and BuildPanelView has to pass its own language along when it fills view.timers. MachineItem already uses a language for its messages, so only the t.Set expression changes there. A state number outside the valid range still takes state 1's record, and the unit name follows that same record, so the value and its name cannot disagree.

The result is plain text in existing string members, so the interface of BuildPanelView stays as it is. The GUI builds its view through that function and should show the longer strings without any code change. What I still have to check is the width available for tA and t.Set in the panel, because "00007 TmrTick1" is clearly longer than "00007". If it gets clipped, the layout is the place to fix it, since shortening the operand name would bring back the ambiguity.

Tests should pin down the pairs that used to collide. One timer with tA 754 should be built in kUnitMinSec and then in kUnitHrMin, expecting two different texts, and once more in Turkish to prove that the language reaches TimerItem. A state with a pulse unit should give the operand name in timerSet while timer keeps bare digits. An hours preset of 7 should read "0007 Hours".

The unchanged side deserves a check as well. A preset of 10 in kUnitTenths must remain "001.0" with no trailing blank, which is why PresetText adds the separator only when there is a name. A unit of, say, 99 should produce exactly the formatter's own output. Existing expectations on these panel texts probably use tenths of a second, in which case they hold as they are, but I will confirm that when I run the suite.

@@ -1,7 +1,9 @@
 /*
  * Builds the PanelView that the GUI paints from the current SimulationImage and project, turning
  * each lamp into a LampColor and each number into display text in the chosen language. Small
- * helpers make the lamp colours and the timer, counter and state machine items. BuildPanelView
+ * helpers make the lamp colours and the timer, counter and state machine items; the preset tA of a
+ * timer and t.Set of a state machine also name their time unit when it is not shown as decimal
+ * seconds. BuildPanelView
  * walks every group in turn, then adds the clock, the analog bar labels and the LCD caption and
  * lines. The image is only read, so the view can be rebuilt after any Scan or tick.
  */
@@ -39,6 +41,32 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The name of a time unit whose digits do not tell it: Min:Sec and Hr:Min both read 12:34, hours are
+// a bare number and the four pulse units all read 00007. Tenths and hundredths of a second show a
+// decimal point and need no name; they give an empty one, and so does a unit that does not exist.
+const char* TimeUnitName(int32_t timeUnit, Language language) {
+    static_assert(kTimeUnitCount == 9, "decide whether the new time unit needs a name here");
+    switch (timeUnit) {
+        case kUnitMinSec:
+            return BilingualText{"Min:Sec", "Dk:Sn"}.In(language);
+        case kUnitHrMin:
+            return BilingualText{"Hr:Min", "Sa:Dk"}.In(language);
+        case kUnitHours:
+            return BilingualText{"Hours", "Saat"}.In(language);
+        // The pulse sources are operand names, the same in both languages.
+        case kUnitFstCnt1:
+            return "FstCnt1";
+        case kUnitFstCnt2:
+            return "FstCnt2";
+        case kUnitTmrTick1:
+            return "TmrTick1";
+        case kUnitTmrTick2:
+            return "TmrTick2";
+        default:
+            return "";
+    }
+}
+
 const char* MonthName(int month, Language language) {
     static constexpr BilingualText kMonths[12] = {
         {"January", "Ocak"},    {"February", "Şubat"}, {"March", "Mart"},     {"April", "Nisan"},
@@ -59,7 +87,19 @@
     return kWeekdays[weekday - 1].In(language);
 }
 
-TimerPanelItem TimerItem(const TimerState& state, const TimerParams& params, int number) {
+// A preset with the name of its unit behind it, where the unit needs one: 754 gives "12:34 Min:Sec"
+// or "12:34 Hr:Min", while 10 tenths of a second stay "001.0" without a trailing blank.
+std::string PresetText(int32_t timeUnit, int32_t value, Language language) {
+    std::string text = FormatTimerValue(timeUnit, value, TimerValueStyle::Zeros).Str();
+    const std::string_view unit = TimeUnitName(timeUnit, language);
+    if (!unit.empty()) {
+        text += ' ';
+        text += unit;
+    }
+    return text;
+}
+
+TimerPanelItem TimerItem(const TimerState& state, const TimerParams& params, int number, Language language) {
     TimerPanelItem item;
     item.lamp = OnOff(state.output, LampColor::Red);
     item.type = std::to_string(number) + ":" + TimerModeLetter(params.function);
@@ -67,7 +107,8 @@
     item.runningColor = !state.running ? CaptionColor::Blue
                         : state.gate   ? CaptionColor::Yellow
                                        : CaptionColor::Red;
-    item.tA = FormatTimerValue(params.timeUnit, params.tA, TimerValueStyle::Zeros).Str();
+    // Only tA names the unit; the running count and tB share it and stay plain digits.
+    item.tA = PresetText(params.timeUnit, params.tA, language);
     // A mode that does not use tB shows the unit's dashes, after two blanks, instead of its value.
     if (UsesTB(params.function))
         item.tB = FormatTimerValue(params.timeUnit, params.tB, TimerValueStyle::Zeros).Str();
@@ -105,8 +146,8 @@
     // while the caption still shows the number as it is.
     const int32_t number = state.state >= 1 && state.state <= kSmStateCount ? state.state : 1;
     const SmState& record = project.stateMachines.State(machine, number);
-    item.timerSet =
-        "t.Set: " + FormatTimerValue(record.timeUnit, record.timerSet, TimerValueStyle::Zeros).Str();
+    // t.Set names the unit for both lines: the running timer below it counts in the same one.
+    item.timerSet = "t.Set: " + PresetText(record.timeUnit, record.timerSet, language);
     item.timer =
         "Timer: " + FormatTimerValue(record.timeUnit, state.timerCount, TimerValueStyle::Zeros).Str();
     return item;
@@ -157,7 +198,7 @@
         view.analogComparators[i] =
             Pair(image.analogComparators[i].raw, image.analogComparators[i].output, LampColor::Red);
     for (int i = 0; i < kTimerCount; ++i)
-        view.timers[i] = TimerItem(image.timers[i], project.timers[i], i + 1);
+        view.timers[i] = TimerItem(image.timers[i], project.timers[i], i + 1, language);
     for (int i = 0; i < kCounterCount; ++i)
         view.counters[i] = CounterItem(image.counters[i], project.counters[i], i + 1, language);
     for (int i = 0; i < kFastCounterCount; ++i) {
